The StoreErrorsConvert test says that a ring's refusals keep their names as transport kinds, which is untrue for NotStamped, NotDrainer and StaleBacklog, and it checks none of those three. A waker's Full and Timeout are unchecked too. The table of ring conversions trusts TransportError's own equality, and is_empty() is refused only for Full. A wrong conversion could therefore pass, and a receiver could take a real failure for "nothing there". Make the test state the conversions correctly, cover these cases, and name the store error when a table row fails. The program's behaviour stays as it is.

The comment above StoreErrorsConvert claims that a ring's refusals keep their names as transport kinds and that only the I/O error becomes Other. AdaptiveRingError has eight variants, and the contract of from_ring is narrower than the comment: Full, Empty, PayloadTooLarge and LayoutMismatch keep their kind, and every other error is Transport(Other). NotStamped, NotDrainer and StaleBacklog are refusals that lose their name, so the comment is wrong and the table does not show it. StaleBacklog is the trap, because TransportErrorKind has an enumerator with that same name. Someone who trusts the comment could "correct" the conversion and see the test stay green.

The waker half has the same kind of gap. It checks the I/O error and LayoutMismatch, but not Full or Timeout. By the contract of from_waker, both become Transport(Other). That is also easy to get wrong, since TransportError has a Timeout variant of its own and a Full kind. I want both pinned as Other, because that is what the conversion promises today; whether a waker's Timeout deserves a better translation is a separate question. The I/O check compares only the display text, although its comment says that the kind is kept. I therefore check code and io_kind directly next to the text.

There is a subtler weakness in how the rows are compared. Each ring row is an EXPECT_EQ between two TransportError values, so its strength depends on operator== looking at kind. If that operator ever compared only code, every row would pass whatever kind from_ring chose, since all of them are Transport errors. I keep the equality check, because it exercises the operator, and add direct checks of code and kind. I considered comparing display() instead, but that would tie the conversions to the printed wording, which belongs to the printing test.

Take AdaptiveRingError::StaleBacklog as an example. Suppose from_ring returned transport(StaleBacklog) for it. Under the present lines nothing notices, because no row has that input. Under the new lines the row expects K::Other, the converted kind is K::StaleBacklog, and both the equality check and the kind check fail with the text StaleBacklog from name(). With the conversion as promised, the kind is Other and the row passes. The name matters because the table is walked in a loop, and a bare failure does not say which store error was being converted.

The second example is is_empty(). Receivers use Transport(Empty) to say that nothing is there, and their callers answer None for it instead of raising. If is_empty() also answered true for LayoutMismatch, a file of the wrong kind would look like an empty queue. Today only Full is checked for false, so such a mistake passes. The new loop covers Full, PayloadTooLarge, OutBufferTooSmall, Other, StaleBacklog and LayoutMismatch, which are all the kinds besides Empty. A kind that wrongly answers yes fails with its display text, for example "transport: LayoutMismatch".

One edge case remains in is_empty(): the kind member exists on every TransportError, even when code says that it means nothing. I take TransportError::timeout(), set its kind to Empty and expect false. The function tests code as well as kind, so this holds now, and it would fail if somebody dropped the code half of the condition. Setting the member by hand is slightly artificial, but the struct's members are public, and no factory produces that combination from its arguments.

I put the waker's Transport conversions into a table like the ring's, with LayoutMismatch as its first row, so that existing check keeps its meaning and gains the direct ones. The I/O error stays outside the table because it does not become a transport kind. A helper shared by both loops would save a few lines, but the failures would then point into the helper, so I leave the loops plain. The test also gets its own include of utility, since it now names std::pair twice. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The message transports' error: every variant's printed form and the
 // conversions from the stores' errors.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shared/transport/errors.h"
 
@@ -39,8 +41,9 @@
   for (const PrintCase& c : cases) EXPECT_EQ(c.error.display(), c.printed);
 }
 
-// A ring's refusals keep their names as transport kinds. Its I/O error has no kind of its own
-// there and becomes Other, so which I/O failure it was is lost.
+// Four of a ring's refusals keep their names as transport kinds: Full, Empty, PayloadTooLarge and
+// LayoutMismatch. The rest become Other, even StaleBacklog, although a transport kind has that name.
+// The ring's I/O error becomes Other too, so which I/O failure it was is lost.
 TEST(TransportError, StoreErrorsConvert) {
   using K = TransportErrorKind;
   const std::pair<AdaptiveRingError, K> ring[] = {
@@ -48,18 +51,49 @@
       {AdaptiveRingError::Empty, K::Empty},
       {AdaptiveRingError::PayloadTooLarge, K::PayloadTooLarge},
       {AdaptiveRingError::LayoutMismatch, K::LayoutMismatch},
+      {AdaptiveRingError::NotStamped, K::Other},
+      {AdaptiveRingError::NotDrainer, K::Other},
+      {AdaptiveRingError::StaleBacklog, K::Other},
       {AdaptiveRingError::io(IoErrorKind::NotFound), K::Other},
   };
-  for (const auto& [from, kind] : ring) EXPECT_EQ(TransportError::from_ring(from), TransportError::transport(kind));
+  // Code and kind are also checked directly, so that no row rests on what == compares.
+  for (const auto& [from, kind] : ring) {
+    const TransportError converted = TransportError::from_ring(from);
+    EXPECT_EQ(converted, TransportError::transport(kind)) << from.name();
+    EXPECT_EQ(converted.code, TransportError::Code::Transport) << from.name();
+    EXPECT_EQ(converted.kind, kind) << from.name();
+  }
 
-  // A waker's I/O error, unlike a ring's, stays an I/O error and keeps its kind; only the layout
-  // mismatch turns into a transport kind.
-  EXPECT_EQ(TransportError::from_waker(WakerError::io(IoErrorKind::NotFound)).display(), "io: entity not found");
-  EXPECT_EQ(TransportError::from_waker(WakerError::LayoutMismatch), TransportError::transport(K::LayoutMismatch));
+  // A waker's I/O error, unlike a ring's, stays an I/O error and keeps its kind.
+  const TransportError waker_io = TransportError::from_waker(WakerError::io(IoErrorKind::NotFound));
+  EXPECT_EQ(waker_io.code, TransportError::Code::Io);
+  EXPECT_EQ(waker_io.io_kind, IoErrorKind::NotFound);
+  EXPECT_EQ(waker_io.display(), "io: entity not found");
+  // Of its other errors only the layout mismatch keeps its name; a waker's Timeout is not the
+  // transport's own Timeout.
+  const std::pair<WakerError, K> waker[] = {
+      {WakerError::LayoutMismatch, K::LayoutMismatch},
+      {WakerError::Full, K::Other},
+      {WakerError::Timeout, K::Other},
+  };
+  for (const auto& [from, kind] : waker) {
+    const TransportError converted = TransportError::from_waker(from);
+    EXPECT_EQ(converted, TransportError::transport(kind)) << from.name();
+    EXPECT_EQ(converted.code, TransportError::Code::Transport) << from.name();
+    EXPECT_EQ(converted.kind, kind) << from.name();
+  }
+
   // Full and Empty both mean that the operation could not go on now, but only Empty may answer yes
   // here.
   EXPECT_TRUE(TransportError::transport(K::Empty).is_empty());
-  EXPECT_FALSE(TransportError::transport(K::Full).is_empty());
+  for (K kind : {K::Full, K::PayloadTooLarge, K::OutBufferTooSmall, K::Other, K::StaleBacklog, K::LayoutMismatch}) {
+    const TransportError error = TransportError::transport(kind);
+    EXPECT_FALSE(error.is_empty()) << error.display();
+  }
+  // The kind means nothing under another code.
+  TransportError timed_out = TransportError::timeout();
+  timed_out.kind = K::Empty;
+  EXPECT_FALSE(timed_out.is_empty());
 }
 
 }  // namespace
